Make the failure messages of the preferences tests explain themselves. When an availability check fails today, the output does not say whether the view was disabled, dimmed or both. The loops over several views in the canvas and start-window tests name the failing view by a bare number instead of its four letters. The picture check in the confirm-view test reports only true or false, never the colour it found. Wanted are messages that give this information directly, so that a failure can be understood from the log. What the tests check must stay exactly as strict as it is.

The helper `usable` combines two independent states, `IsViewEnabled()` and `IsDimmed()`, into one `bool`. When `EXPECT_TRUE(usable(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. A view that was never enabled again and a view that was left dimmed give the same output, although they point to different faults. The `isRed` lambda in the confirm-view test has the same problem: it reads a pixel, compares it with `0xFF0000` and discards the value.

The loops have a second weakness. In the canvas and start-window tests one assertion runs over several views, so the expression text cannot tell which view failed. The loops therefore stream the identifier, but an `IDType` is probably a plain integer type and prints as a decimal number. For `ID("cnam")`, with the first letter in the highest byte, that number is 1668178285. Whoever reads the log has to convert it back to letters before finding the view in the test.

For the two predicates I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached text when they fail, so the assertions that already call these helpers gain the explanation without being rewritten. The alternative is to stream the states at each call, which would repeat the same expression many times and would be forgotten in the next test. Splitting `usable` into two separate expectations would not work for the negative checks, because a view counts as unusable when either state is wrong.

The conditions themselves stay as they are. `usable` still succeeds exactly when the view is enabled and not dimmed, and `isRed` still ignores the top byte of the pixel and compares the remaining 24 bits with `0xFF0000`. Negation inside `EXPECT_FALSE` keeps the attached message, so the text describes the observed state whichever result was expected. I word it as a plain observation, such as "the view is enabled and dimmed", because wording like "should be enabled" would be wrong in half of the uses.

Take a view that is enabled but dimmed when the canvas test expects it to be usable. At present the output says that `usable(view)` was false and adds a number. With the new helper it says that the view is enabled and dimmed, and the loop adds the identifier in letters, for example `'prtr'`. For the picture, suppose the pixel at (130, 35) holds `FE0000`. The check fails today and still fails, but the message now gives that value, which distinguishes a slightly wrong colour from a picture that was not drawn there at all. The gain is smaller for the negative checks, since a failing `EXPECT_FALSE` always describes a view that is enabled and not dimmed, or a pixel that is `FF0000`.

The identifier needs a small conversion function, which I put in front of the fixture so that any test below can use it. It takes the four bytes from the highest to the lowest and puts quotes around them. A byte that is not printable ASCII becomes a dot, so an empty or unusual identifier cannot put control characters into the log. The order of the bytes assumes that `ID` packs its first letter highest, the usual convention for four-character codes, and this still has to be checked. If the assumption were wrong, the letters would come out in another order in a message, but no check would change its result.

The colour is clearest as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed item is formatted on its own and the setting does not carry over to the next one. I therefore format the value with `std::snprintf` into a small buffer, which needs `<cstdio>`. The buffer has room for eight digits and the terminator, more than the masked value can fill.

I add no test for the messages themselves. They appear only when something fails, and provoking failures to inspect their text would be more machinery than these helpers deserve. What matters is that the existing expectations keep compiling and keep their meaning, and the unchanged conditions ensure the latter. A quick manual check is to invert one expectation in the canvas loop and one on the picture, and then read the output.

@@ -39,6 +39,7 @@
 #include "platform/testing/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,17 @@
     kStartSittingRow = 6,
     kLastRow = 51,
 };
+
+// A view identifier as the quoted four letters the tests write it with, for the failure messages; a byte that is no
+// printable ASCII character shows as a dot.
+std::string IdentifierLetters(IDType id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((UInt32(id) >> shift) & 0xFF);
+        text += (letter >= ' ' && letter <= '~') ? letter : '.';
+    }
+    return text + "'";
+}
 
 class PreferencesWindow : public FrameworkFixture {
 protected:
@@ -110,7 +122,13 @@
     TView* panel() { return list()->GetShownPanel(); }
     TView* windowView(const char (&id)[5]) { return fWindow->FindSubView(ID(id)); }
     TView* panelView(const char (&id)[5]) { return panel()->FindSubView(ID(id)); }
-    static bool usable(const TView* view) { return view->IsViewEnabled() && !view->IsDimmed(); }
+    // Enabled and not dimmed; a failed check says which of the two states the view was in.
+    static testing::AssertionResult usable(const TView* view) {
+        const bool enabled = view->IsViewEnabled();
+        const bool dimmed = view->IsDimmed();
+        return testing::AssertionResult(enabled && !dimmed)
+               << "the view is " << (enabled ? "enabled" : "disabled") << " and " << (dimmed ? "dimmed" : "not dimmed");
+    }
     std::string title() { return dynamic_cast<TStaticText*>(windowView("text"))->GetText().ToString(); }
     SInt16 lockPicture() { return dynamic_cast<TPicture*>(windowView("lock"))->GetPictID(); }
     Point rowPoint(SInt16 row) {
@@ -336,13 +354,13 @@
     EXPECT_EQ(title(), "Output Canvases");
     for (TView* view : {panelView("name"), panelView("prtr"), panelView("mirr"), panelView("dsh1"), panelView("dsh2"),
                         windowView("fact")})
-        EXPECT_FALSE(usable(view)) << view->GetIdentifier();
+        EXPECT_FALSE(usable(view)) << IdentifierLetters(view->GetIdentifier());
 
     fPreviewOpen = false;
     clickRow(kInputRow);
     clickRow(kCanvasRow);
     for (TView* view : {panelView("name"), panelView("prtr"), panelView("mirr"), panelView("dsh1"), windowView("fact")})
-        EXPECT_TRUE(usable(view)) << view->GetIdentifier();
+        EXPECT_TRUE(usable(view)) << IdentifierLetters(view->GetIdentifier());
 }
 
 TEST_F(PreferencesWindow, TheStartWindowsAreasAreDimmedWhileItIsHidden) {
@@ -350,11 +368,11 @@
     openWindow();
     EXPECT_EQ(title(), "Input");
     for (IDType id : {ID("type"), ID("cnam"), ID("atlo")})
-        EXPECT_TRUE(panel()->FindSubView(id)->IsDimmed()) << id;
+        EXPECT_TRUE(panel()->FindSubView(id)->IsDimmed()) << IdentifierLetters(id);
     EXPECT_FALSE(usable(windowView("fact")));
     clickRow(kStartSittingRow);
     for (IDType id : {ID("cls1"), ID("cls2"), ID("cls3"), ID("vlnm")})
-        EXPECT_FALSE(usable(panel()->FindSubView(id))) << id;
+        EXPECT_FALSE(usable(panel()->FindSubView(id))) << IdentifierLetters(id);
     // Areas above 3 stay available.
     clickRow(kOutputFilesRow);
     EXPECT_TRUE(usable(windowView("fact")));
@@ -684,8 +702,12 @@
     fWindow->ForceRedraw();
     fWindow->UpdateWindow();
     // The view is 60 by 60 at (100, 20): the picture becomes 60 by 30, centred from row 35 to row 64.
+    // A failed check gives the colour found there, as six hexadecimal digits.
     auto isRed = [this](int h, int v) {
-        return (qdtest::PixelAt(fWindow->GetOffscreen(), h, v) & 0xFFFFFF) == 0xFF0000;
+        const UInt32 colour = UInt32(qdtest::PixelAt(fWindow->GetOffscreen(), h, v) & 0xFFFFFF);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+        return testing::AssertionResult(colour == 0xFF0000) << "the pixel is " << digits;
     };
     EXPECT_TRUE(isRed(130, 35));
     EXPECT_TRUE(isRed(101, 50));
